When the store binding has already changed or been removed by the time an employee sign-in starts, signIn still logs in at the cloud, waits for the answer and then refuses to save the credential. The round trip is wasted, and a wrong password hides the real cause behind a login error. A sign-in whose tenant or store id no longer matches the saved binding should get the existing binding-changed error before the cloud login is attempted, even where the login itself would fail. Form errors still come first, and a binding that changes during the login is still refused.

signIn takes the binding as a parameter, so the binding is whatever the caller read at some earlier moment. The present code normalises the form and goes straight on to co_await phoneEmployeeLogin with that binding. The binding is compared with the committed state in one place, inside the mutator passed to state_->update, and that runs after the cloud has answered. If the binding was already different when signIn began, the login cannot lead to a saved credential, yet the employee waits for it anyway.

The late comparison also affects which error comes back. A failed login returns result.error() before the mutator is reached. An employee who mistypes the password while the store has been rebound is therefore told about the login, corrects the password, and only then learns that the binding has changed. The binding is the cause that matters, and the service can know it from its own state at the start.

As an example, the caller passes tenant "t1" and store id "s1", while the committed binding has tenant "t1" and store id "s2". Under the present lines, a valid form leads to a cloud login; if it succeeds, the mutator finds that "s2" differs from "s1" and returns credentialsChangedError(CredentialChange::binding). If the cloud refuses the password, its error is returned instead. Under the new lines, both forms get credentialsChangedError(CredentialChange::binding) right after normalizePhoneLogin, and phoneEmployeeLogin is not called. With "s1" committed, the early check passes and the login proceeds.

The early check cannot replace the one in the mutator. The login is awaited with no lock held, so the binding can still change between the first check and the commit. The mutator works on the state that is about to be committed, which makes its comparison the authoritative one. I therefore keep it and add the early one as a shortcut. Holding a lock across the co_await would remove the need for two checks, but it would block other state work for the length of a network call.

Two checks must agree on what counts as the same store, so I move the comparison into one file-local function, checkStoreBinding. It takes a State and the caller's Binding, compares tenant and store.id as the mutator does now, and treats a missing binding as a mismatch. A change of the store's name or of deviceId alone still does not refuse a sign-in. The function returns the error itself, so both places give the same answer.

For the early read I use state_->view() rather than snapshot(). The store offers view() as a shared immutable value, and snapshot() makes a deep copy that this comparison does not need. The result of checkStoreBinding is returned by value, so nothing from the view is kept while the login is awaited. Calling update() for a mere check would be wrong, because a successful update writes the state file.

The order relative to the form matters. I place the check after normalizePhoneLogin, so an invalid phone or password form gets the same error as today, whatever the binding is. The caller's input is also still normalised in place before the binding error is returned, which suits a caller that logs the checked form. The early error needs no added context: credentialsChangedError is an API error, and Error::wrap passes those through unchanged. The comment at the head of the file describes the sequence of steps, so it has to mention both comparisons.

A test should commit a binding with another store id, call signIn with the old one, and expect the binding error with no request arriving at a fake gateway; the same holds for a state with no binding. A second case should let the fake gateway refuse the password and still expect the binding error. A third should change the binding while the gateway holds its answer, and check that the mutator still refuses and that the saved employee and the tokens stay as they were. An invalid form with a stale binding should still give the form error.

@@ -1,12 +1,27 @@
 /*
  * Signs an employee in at the cloud and makes that employee the saved one. The form is normalised
- * first, then the cloud login is awaited with no lock held, and its answer is joined with the form
- * into a credential. The credential is committed from inside the token cache's replaceAfter, so an
- * earlier failure leaves both the state and the cached tokens as they were.
+ * first and the caller's store binding compared with the committed one, so that a sign-in which
+ * could not be saved anyway is not sent to the cloud. Then the cloud login is awaited with no lock
+ * held, and its answer is joined with the form into a credential. The credential is committed from
+ * inside the token cache's replaceAfter, where the binding is compared once more, so an earlier
+ * failure leaves both the state and the cached tokens as they were.
  */
 #include "auth/sign_in.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Fails with the binding-changed error unless the state is still bound to the store that the
+// sign-in was started for. Only tenant and store id are compared: a new store name or device id
+// does not make the employee's credential belong to another store.
+Result<void> checkStoreBinding(const State& st, const Binding& binding) {
+  const bool same = st.binding && st.binding->tenant == binding.tenant && st.binding->store.id == binding.store.id;
+  if (!same) return std::unexpected(credentialsChangedError(CredentialChange::binding));
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<EmployeeSignIn> EmployeeSignIn::make(std::shared_ptr<StateStore> state,
                                                      std::shared_ptr<http::Client> client, const Clock& clock,
@@ -32,6 +47,10 @@
   // caller must keep it alive until the coroutine ends.
   auto self = shared_from_this();
   if (auto v = normalizePhoneLogin(input); !v) co_return std::unexpected(v.error());
+  // The caller read the binding earlier, and it may have changed since. The credential could then
+  // not be saved, so the cloud is not asked at all. This only saves the round trip: the check that
+  // counts is the one made on commit below.
+  if (auto bound = checkStoreBinding(*state_->view(), binding); !bound) co_return std::unexpected(bound.error());
   auto result =
       co_await phoneEmployeeLogin(*client_, *clock_, gatewayURL_, binding, input.zone, input.phone, input.password);
   if (!result) co_return std::unexpected(result.error());
@@ -50,10 +69,9 @@
   // no token of the previous employee can be handed out under the new version.
   auto saved = authorization_->replaceAfter([&]() -> Result<void> {
     return state_->update([&](State& st) -> Result<void> {
-      // The binding may have changed while the login was awaited. Only tenant and store id are
-      // compared, and the error makes replaceAfter keep the tokens.
-      if (!st.binding || st.binding->tenant != binding.tenant || st.binding->store.id != binding.store.id)
-        return std::unexpected(credentialsChangedError(CredentialChange::binding));
+      // The binding may have changed while the login was awaited, so it is checked again on the
+      // state about to be committed. The error makes replaceAfter keep the tokens.
+      if (auto bound = checkStoreBinding(st, binding); !bound) return bound;
       st.employee = credential;
       // Raised even when the same employee signs in again, so a POS login still running under the
       // old version is refused when it finishes.
